When the pointer waits on an item for its sub-menu to open, keys and presses do not end that wait. If the user opens the sub-menu with Right and moves down in it, the delay then reopens it and the selection is lost. If the user closes it again, it comes back. The wait also survives the pointer moving elsewhere, and small moves inside the item keep postponing it. Once the pointer has opened a nested sub-menu, Right skips to the next bar menu and Enter does nothing. Mixing mouse and keys should work: the wait should end when superseded, and both keys should enter the sub-menu.

The delayed opening rests on four members: `HoverLevel_`, `HoverIndex_`, `HoverSince_` and `HoverPending_`. `Hover` records the item and the time, and `Tick` opens the sub-menu once `kMenuShowDelay`, which is 400, has passed. In the lines that close menus, nothing touches `HoverPending_`. `CloseAbove` only shortens `Levels_`, and both `Execute` and `Close` call `Levels_.resize(1)` directly.

The only protection against a stale wait is the condition in `Tick`: `HoverLevel_` must still be an open level, and the selected item there must still be `HoverIndex_`. That condition does not tell an item that is still waiting from an item whose sub-menu has already been opened by a key. In both cases the parent item is selected, so `Tick` calls `OpenSub` either way.

Take a window bar with a pop-up open from it, where item 3 of that pop-up has a sub-menu whose first two items are usable. `Hover(1, 3, 1000)` starts the wait. The user presses Right at once, which opens the sub-menu as level 2 with its item 0 selected, and then Down, which selects item 1. At `Tick(1400)` the elapsed time is exactly 400, so the delay has passed, and level 1 still has item 3 selected. `OpenSub(1, false)` then runs on a sub-menu that is already open. It replaces level 2 with a fresh one that has nothing selected, and the owner is most likely sent a second `WM_INITMENUPOPUP` for it.

Closing has the same fault in reverse. If the user goes into the sub-menu with Right and straight back with Left before time 1400, item 3 is still selected, and `Tick` brings back the sub-menu that was just dismissed. A press that opens it and a second press that closes it within the delay probably end the same way.

The natural place to end the wait is `CloseAbove`. `Select` and `OpenSub` both begin with it, so key moves, access keys that select or execute an item, presses and moves along the bar all reach it. If `Execute` and `Close` use `CloseAbove(0)` in place of their own `resize(1)`, they reach it as well. `CloseAbove(0)` leaves exactly one level, just as `resize(1)` does, because the root level is always there. It also means that `HoverPending()` stops answering true for a menu that has closed or produced a choice.

I considered clearing `HoverPending_` at the top of `Key`, `Char` and `Press`. That repeats the same statement in three functions, and it would also cancel the wait for a key that the `switch` in `Key` ignores. Another option is to have `Tick` check that nothing is open above `HoverLevel_`. That would stop the reopening after Right and Down, but not the return of a sub-menu that the user has closed, because by then nothing is open above the item. Clearing the flag in `CloseAbove` handles both cases, and I can leave the condition in `Tick` as it is.

The order inside `Hover` already suits this. It calls `Select` first, which now ends any earlier wait, and only afterwards stores the new item and sets `HoverPending_`. The new wait is therefore not cancelled by its own selection. `Tick` clears the flag itself before it calls `OpenSub`, so the extra clearing there does no harm.

The pointer itself has a related gap. `Hover` returns at once when `Level` is past the open levels, and over the bar it acts only when the item differs from the selected one. In both cases a wait on an item of the pop-up goes on although the pointer has left that item. With the wait started at 1000, moving back to the bar item whose pop-up is open still lets `Tick(1400)` open the sub-menu. I clear `HoverPending_` in `Hover` before either of these returns, so leaving the item ends the wait wherever the pointer goes.

That clearing must not hit the item that is actually waiting. At present each repeated `Hover` over the same item writes `HoverSince_` again. With calls at 1000, 1200 and 1390, `Tick(1400)` computes 10, and the sub-menu cannot open before 1790. The pointer has been on the item the whole time, so I return early when the wait is pending for the same level and index. The start time stays 1000, and `Tick(1400)` opens the sub-menu. This comparison is safe because any change of selection has already cleared the flag.

The handover in the other direction is also wrong. `Tick` passes `false` to `OpenSub`, so a sub-menu opened by the pointer has nothing selected, yet it is the top level that `Key` works on. Right then tries `OpenSub` on a level whose `Selected` is -1. That fails, and with a bar the code falls through to `MoveAlongBar(1)`. The user wants to step into the sub-menu in front of them and lands in the next bar menu instead. Enter finds `Selected` below 0 and is not on the bar, so it does nothing at all.

For these two keys I compute an entry item: the first usable item of the top menu when that menu is nested and has nothing selected, and otherwise -1. In the example, after `Tick(1400)` has opened level 2, Right now selects item 0 of level 2. Enter does the same and chooses nothing yet, which matches how Enter on an item with a sub-menu leads into it.

Nested has to mean deeper than the first pop-up, and that is the test the Left branch already uses: `top > (Bar_ ? 1u : 0u)`. I give it a name and use it for all three keys. A pop-up that hangs directly from the bar is not nested, so Right still moves along the bar there even when nothing is selected. The same holds for a nested sub-menu without any usable item: the entry stays -1, and Right behaves as it does today.

Two things stay outside this. Once a key has closed the sub-menu, a further move of the pointer over the same item starts a new wait, since that is fresh pointer input. Nor do I add any state, because the existing hover members can express everything needed here.

The tests for the tracker already drive it with `Press(0, 0)`, `Hover(1, 3, 1000)` and `Tick(1000 + kMenuShowDelay)`, and that sequence still opens the sub-menu at 1400. New cases should pin down that Right and Down before that `Tick` keep their selection, that Right and Left leave the sub-menu closed, and that a move back to the open bar item ends `HoverPending()`. They should also cover a repeated `Hover` that does not postpone the opening, and Right and Enter going into a sub-menu that `Tick` has opened.

@@ -95,7 +95,13 @@
   return true;
 }
 
+// Closes the menus opened from Level. Select and OpenSub start with this
+// call, Close and Execute end with it, so every change of the selection or
+// of the open menus passes here. It also ends the wait of an item the
+// pointer rests on: the delay must not reopen a sub-menu that a key or a
+// press has opened or closed in the meantime.
 void TMenuTracker::CloseAbove(std::size_t Level) {
+  HoverPending_ = false;
   if (Levels_.size() > Level + 1) Levels_.resize(Level + 1);
 }
 
@@ -108,7 +114,7 @@
   }
   Chosen_ = GetMenuItemID(Levels_[Level].Menu, Index);
   State_ = TState::Chosen;
-  Levels_.resize(1);
+  CloseAbove(0);
 }
 
 void TMenuTracker::MoveAlongBar(int Dir) {
@@ -121,7 +127,7 @@
 
 void TMenuTracker::Close() {
   if (State_ == TState::Open) State_ = TState::Closed;
-  Levels_.resize(1);
+  CloseAbove(0);
 }
 
 void TMenuTracker::SelectFirst() {
@@ -134,6 +140,11 @@
   std::size_t top = Levels_.size() - 1;
   TLevel& level = Levels_[top];
   bool onBar = Bar_ && top == 0;
+  // Nested: opened from an item of a pop-up, not the first pop-up itself.
+  bool nested = top > (Bar_ ? 1u : 0u);
+  // A sub-menu the pointer opened has nothing selected yet. Right and Enter
+  // go into it at its first usable item (-1: nothing to go into).
+  int entry = nested && level.Selected < 0 ? Step(level.Menu, -1, 1) : -1;
   switch (Vk) {
     case VK_UP:
     case VK_DOWN:
@@ -146,15 +157,17 @@
       break;
     case VK_LEFT:
       if (onBar) MoveAlongBar(-1);
-      else if (top > (Bar_ ? 1u : 0u)) CloseAbove(top - 1);
+      else if (nested) CloseAbove(top - 1);
       else if (Bar_) MoveAlongBar(-1);
       break;
     case VK_RIGHT:
       if (onBar) MoveAlongBar(1);
+      else if (entry >= 0) Select(top, entry);
       else if (!OpenSub(top, true) && Bar_) MoveAlongBar(1);
       break;
     case VK_RETURN:
       if (level.Selected >= 0) Execute(top, level.Selected);
+      else if (entry >= 0) Select(top, entry);
       else if (onBar) Close();
       break;
     case VK_ESCAPE:
@@ -219,7 +232,13 @@
 }
 
 void TMenuTracker::Hover(std::size_t Level, int Index, DWORD Now) {
-  if (State_ != TState::Open || Level >= Levels_.size()) return;
+  if (State_ != TState::Open) return;
+  // Moves inside the waiting item do not start its delay again. Anywhere
+  // else, on the bar or outside the menus too, the pointer has left that
+  // item and its sub-menu no longer waits.
+  if (HoverPending_ && Level == HoverLevel_ && Index == HoverIndex_) return;
+  HoverPending_ = false;
+  if (Level >= Levels_.size()) return;
   // On the bar the pointer only moves the open pop-up along.
   if (Bar_ && Level == 0) {
     if (Levels_.size() > 1 && Index >= 0 && Index != Levels_[0].Selected) {
@@ -234,10 +253,13 @@
   Select(Level, Index, true);
   HoverLevel_ = Level;
   HoverIndex_ = Index;
+  // Set after Select, which ends the wait of the item before.
   HoverSince_ = Now;
   HoverPending_ = Index >= 0 && GetSubMenu(Levels_[Level].Menu, Index);
 }
 
+// Opens the sub-menu of the item the pointer rests on once the delay has
+// passed, unless a key, a press or the pointer itself ended the wait.
 void TMenuTracker::Tick(DWORD Now) {
   if (!HoverPending_ || State_ != TState::Open || Now - HoverSince_ < kMenuShowDelay) return;
   HoverPending_ = false;
